A sprite's see-through pixels are saved as solid ones when the sprite's key colour differs from the current transparent colour, for example after the program changes that colour. The saved PNG or BMP then shows a coloured background that the sprite never shows when drawn. Saving a sprite should write the pixels that drawing skips as transparent, whatever key colour the sprite carries. Saved pictures should match what the player sees.

`write_sprite_file` takes the sprite's pixels as blue, green, red bytes from `bgr_bytes` and hands them straight to `write_rgb_file`. The comment at the top states the rule for the output: a pixel of the transparent colour, as the canvas stores it, becomes alpha 0 in a PNG and 0x8000FF in a BMP. That is one global colour. An `Image16`, however, carries its own `key_color`, and drawing skips the pixels equal to it in rows whose flag is set. `read_sprite_file` takes a key per call, and the transparent colour can also change after a sprite is loaded, so the two colours can differ. The bytes alone do not tell the writer which pixels were key pixels.

Take a sprite whose key is 0x00FF00 while the transparent colour is 0x8000FF. Its key pixels are 0x07E0 in RGB565, which `bgr_bytes` gives as 0, 252, 0. The canvas stores the transparent colour as blue 128, green 0, red 248. These do not match, so today the background goes into a PNG as opaque green. With the change, those pixels become 128, 0, 248 before the call, so they get alpha 0 in a PNG and 0x8000FF in a BMP. A sprite keyed with 0x8000FF under the same transparent colour already has those bytes, and its output stays as it is.

I substitute the colour in the sprite's byte copy rather than pass a key to `write_rgb_file`. That function is a public member, so another parameter would change the header, and the canvas path has no use for one. The copy belongs to `write_sprite_file`, so the sprite itself is untouched. I take the replacement from `get_quantised_key_colour` instead of converting `transparent_colour` myself, because the rule speaks of the colour as the canvas stores it, and the writer probably compares against that same value.

The test for a key pixel has to be the one drawing uses. `has_key` must be set, the row's flag must be set, and the pixel must equal `key_color`. A pixel of that colour in an unflagged row is drawn, so it keeps its colour in the file. An image without key pixels is left alone. A pixel that happens to have the current transparent colour without being a key pixel is still written as transparent, as the existing rule says. One visible consequence concerns BMP files: a sprite with a different key now gets 0x8000FF where its own key colour used to be, so a program that reads such a file back with the old key has to use 0x8000FF instead. That is the convention the file already states for BMP.

A test should load a sprite with a green key, leave the transparent colour at its default, save it as PNG and as BMP, and check alpha 0 and 0x8000FF at a key pixel, with its opaque neighbours unchanged. A second case should put the key colour in an unflagged row and expect it to stay opaque.

@@ -3,7 +3,9 @@
 //
 // Pictures are written from 3 bytes per pixel (blue, green, red). A pixel of
 // the transparent colour, as the canvas stores it, is written as alpha 0 in a
-// PNG and as 0x8000FF in a BMP, so that it loads back as a key pixel.
+// PNG and as 0x8000FF in a BMP, so that it loads back as a key pixel. The key
+// pixels of a sprite, those its drawing skips, are written the same way
+// whatever key colour the sprite carries.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,24 @@
 bool is_png_name(const char* name) {
   const size_t n = std::strlen(name);
   return n > 4 && strcasecmp(name + n - 4, ".png") == 0;
+}
+
+// Gives the key pixels of `image` the colour `quantised` (0xRRGGBB00, the
+// transparent colour as the canvas stores it) in `bgr`, the image's bytes as
+// bgr_bytes made them. A pixel of the key colour in an unflagged row is
+// drawn, so it keeps its colour.
+void mark_key_pixels(const Image16& image, uint32_t quantised, uint8_t* bgr) {
+  if (!image.has_key) return;
+  const uint8_t marked[3] = {static_cast<uint8_t>(quantised >> 8), static_cast<uint8_t>(quantised >> 16),
+                             static_cast<uint8_t>(quantised >> 24)};
+  for (int32_t y = 0; y < image.height; ++y) {
+    if (!image.row_flags[y]) continue;
+    const size_t row_start = static_cast<size_t>(y) * image.width;
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (image.pixels[row_start + x] != image.key_color) continue;
+      std::memcpy(bgr + (row_start + x) * 3, marked, sizeof marked);
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
     report_write_failure(file_name, "out of memory");
     return 0;
   }
+  // The sprite's own key colour need not be the transparent colour of now.
+  mark_key_pixels(*image, get_quantised_key_colour(), bgr.get());
   return write_rgb_file(file_name, bgr.get(), w, h, image->width, image->height, 1);
 }
 
